Several checks in the file system test would still pass if the behaviour they describe were broken. Count, compare and copy of cached bytes run one after another on the same open file, so an early write-back hides a fault in a later one. The 30-character limit on variable names is not tried with a longer name that is set. Separate result buffers are checked for one pair of functions. Refused copies and renames are not followed by a look at the files, and the file time could be the current time. These checks should fail when the behaviour is wrong, and still pass today.

The cached block in test_files is the clearest problem. It opens "cached" for writing, writes 9 bytes through RTFM_write, and then runs RTFS_file_count, RTFS_same and RTFS_copy_file on it in that order before closing the handle. Its comment promises that copy, compare and count each see bytes still in the cache. However, the three calls share one file and one cache state, so only the first call is certain to meet bytes that are not yet on disk.

The run-time library has RTFM_flush_path, and some of these calls probably use it or something like it before they read from disk. Suppose RTFS_same writes the cached pages back and RTFS_copy_file forgets to. With the present order, "cached" already holds "same text" on disk when the copy starts, so "copy2" gets its 9 bytes and the final comparison with "one" succeeds. With a fresh file for the copy, a copy that reads only the disk finds an empty file, and RTFS_same ("copy2", "one") is false.

So each operation gets a file that no other operation has touched. I could keep one handle and rewrite its bytes between the calls, but that would bring RTFM_seek and the state of a page after a write-back into a test about something else. Separate files repeat the sequence that the block already uses: an empty file, RTFM_open with "rw", and RTFM_write. Since that sequence is needed four times, it goes into a small helper, open_cached, which returns the open handle. Each handle is closed only after its operation has run, because closing would presumably write the bytes out and defeat the purpose.

The compare case becomes two cases. Today the cached file is only the first argument of RTFS_same, so a comparison that took care of its first path and forgot its second would go unnoticed. The new lines put a cached file on each side in turn, with "one" on the other side. Both must come out equal, because the comment makes no distinction between the two arguments.

The variable-name check has a similar hole. The lines there set the 30-character name to "thirty" and expect "thirty/z", which pins the limit from below only. A name that is not set stays in the path whatever its length, so trying a longer name says something about the limit only once that name is set. I set the 31-character name to "thirty-one" and expect the text "$ABCDEFGHIJKLMNOPQRSTUVWXYZ12345/z" back unchanged. Without a limit the result would be "thirty-one/z". Because the shorter name is set as well, a lookup that cut the name off after 30 characters would give "thirty5/z". The present comment, "exactly 30 characters: substituted", is what I rely on for 30 being the longest name that is looked up.

The buffer check claims that results of different functions never share a buffer, yet it holds only the results of RTFS_path_prefix and RTFS_path_suffix at the same time. If RTFS_path_join wrote into the buffer of either one, nothing here would show it. I add a join of "r" and "s" as the third call and read the three results only afterwards. With a shared buffer, prefix or suffix would then say "r/s" instead of "p" or "q". I leave OS_path out of this check, because the path functions may well call it themselves, and then its result could legitimately change.

The refusals in test_files are checked for their report and not for their effect. RTFS_copy_file ("one", "copy") must raise target_not_in_use while "copy" is open, but a version that wrote first and raised afterwards would satisfy that check. "copy" was made from "three", whose last letter differs from that of "one", so comparing "copy" with "three" after the close tells whether the target was left alone. After the copy from the missing "none", the target "x" must not exist.

The refused rename needs a different target to be informative. "one" and "two" hold the same text, so comparing them cannot show that one replaced the other. I keep that check and add a refusal with "three" as the target. Afterwards "one" must still exist and must still differ from "three". The rename from "none" must leave no "new" behind. After the rename that is allowed, the present lines ask only whether "one" is gone and "moved" exists, so I also compare its contents with "two".

The file time check has a wide blind spot. "ruled" has been created and rewritten during the same run, and the check accepts anything within an hour of the current time. A function that returned the current time and ignored the file would pass. The file therefore needs an age of its own. Noon UTC on 1 January 2000 is 946728000 seconds after the epoch, which is 10957.5 days. Adding 2440587.5 gives exactly 2451545. After the file is dated to that moment, a function that reports the current time gives a value thousands of days too large and fails.

For the dating I use touch through system, which main already uses for its clean-up. A C call such as utimensat would need another header for a single line. TZ=UTC0 in front of the command keeps the caller's time zone out of the result. The tolerance stays at an hour either way, the same as in the check before it, so the two checks differ only in the date. I assume that RTFS_file_time reports the time of last modification, which is probably what a caller wants from it.

The clean-up in main has to follow the new names. The pattern "cached*" covers the four new files and also the plain "cached" that an earlier run may have left in the scratch directory. "new" and "x" join the list because their absence is now checked. Without that, a run against a faulty library could leave one of them behind and make later runs fail after the library was mended.

All of this stays within the test program and asks nothing new of the library. The existing expectations remain, with the cached ones moved to files of their own. Each new expectation follows from a comment or a check that already stands beside it, apart from the assumption about the modification time, so a failure would point to a real fault.

@@ -12,6 +12,16 @@
     FILE *f = fopen (path, "wb");
     fputs (text, f);
     fclose (f);
+}
+
+/* Makes an empty file and writes the text to it through the file manager, so that the bytes are
+   still in the cache when the handle is returned. The caller closes the handle. Each call takes a
+   path of its own, so that no earlier use has written anything back. */
+static INTEGER open_cached (const char *path, const char *text) {
+    make_file (path, "");
+    INTEGER h = RTFM_open (path, "rw", 0);
+    RTFM_write (h, text, (INTEGER) strlen (text));
+    return h;
 }
 
 static void test_paths (void) {
@@ -33,6 +43,12 @@
         CHECK_TEXT (OS_path (cases[i].in), cases[i].out);
     setenv ("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "thirty", 1); /* exactly 30 characters: substituted */
     CHECK_TEXT (OS_path ("$ABCDEFGHIJKLMNOPQRSTUVWXYZ1234/z"), "thirty/z");
+    /* One character more: not substituted, although it is set. The table tries this name while it
+       is unset, which says nothing about the limit. As the shorter name is set too, a name cut off
+       after 30 characters would show as "thirty5/z". */
+    setenv ("ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", "thirty-one", 1);
+    CHECK_TEXT (OS_path ("$ABCDEFGHIJKLMNOPQRSTUVWXYZ12345/z"),
+                "$ABCDEFGHIJKLMNOPQRSTUVWXYZ12345/z");
     CHECK_TEXT (OS_path (NULL), "");
 
     static char long_path[5000];
@@ -62,9 +78,12 @@
     /* results of different functions never share a buffer */
     char *prefix = RTFS_path_prefix ("p/q");
     char *suffix = RTFS_path_suffix ("p/q");
-    /* Read only after the suffix call: with a shared buffer, prefix would now say "q". */
+    char *joined = RTFS_path_join ("r", "s");
+    /* Read only after the last call: with a shared buffer, prefix would now say "q" or "r/s", and
+       suffix would say "r/s". */
     CHECK_TEXT (prefix, "p");
     CHECK_TEXT (suffix, "q");
+    CHECK_TEXT (joined, "r/s");
 }
 
 /* Moves the whole process to another directory, so it has to come back to `start`: the later tests
@@ -123,26 +142,42 @@
        would have emptied it. */
     CHECK (RTFS_file_count ("copy") == 9);
     CHECK_EXPLAINED (RTFS_copy_file ("none", "x"), "source_exists", "precondition violation");
+    CHECK (!RTFS_file_exists ("x"));
     INTEGER h = RTFM_open ("copy", "r", 0);
     CHECK_EXPLAINED (RTFS_copy_file ("one", "copy"), "target_not_in_use", "precondition violation");
     RTFM_close (h);
+    /* "copy" came from "three", which differs from "one", so a refused copy that wrote all the
+       same would show here. */
+    CHECK (RTFS_same ("three", "copy"));
 
     /* bytes still in the cache are seen by copy, compare and count */
-    make_file ("cached", "");
-    h = RTFM_open ("cached", "rw", 0);
-    RTFM_write (h, "same text", 9);
-    CHECK (RTFS_file_count ("cached") == 9);
-    CHECK (RTFS_same ("cached", "one"));
-    RTFS_copy_file ("cached", "copy2");
-    /* Closed only after the count, comparison and copy, so that those ran while the file was still
-       open for writing. */
+    /* Each operation has a file of its own: any of them may write the cached bytes back, and the
+       next one on the same file would then find them on disk. Each handle is closed only after its
+       operation, which so runs while the file is still open for writing. */
+    h = open_cached ("cached_count", "same text");
+    CHECK (RTFS_file_count ("cached_count") == 9);
+    RTFM_close (h);
+    h = open_cached ("cached_first", "same text");
+    CHECK (RTFS_same ("cached_first", "one"));
+    RTFM_close (h);
+    h = open_cached ("cached_second", "same text");
+    CHECK (RTFS_same ("one", "cached_second"));
+    RTFM_close (h);
+    h = open_cached ("cached_copy", "same text");
+    RTFS_copy_file ("cached_copy", "copy2");
     RTFM_close (h);
     CHECK (RTFS_same ("copy2", "one"));
 
     CHECK_EXPLAINED (RTFS_rename_file ("one", "two"), "target_is_new", "precondition violation");
+    /* "one" and "two" hold the same text; only a target that differs can show that a refused
+       rename left both files alone. */
+    CHECK_EXPLAINED (RTFS_rename_file ("one", "three"), "target_is_new", "precondition violation");
+    CHECK (RTFS_file_exists ("one") && !RTFS_same ("one", "three"));
     CHECK_EXPLAINED (RTFS_rename_file ("none", "new"), "source_exists", "precondition violation");
+    CHECK (!RTFS_file_exists ("new"));
     RTFS_rename_file ("one", "moved");
     CHECK (!RTFS_file_exists ("one") && RTFS_file_exists ("moved"));
+    CHECK (RTFS_same ("moved", "two"));
     RTFS_remove_file ("moved");
     CHECK (!RTFS_file_exists ("moved"));
     CHECK_EXPLAINED (RTFS_remove_file ("moved"), "moved", "invalid path");
@@ -177,6 +212,11 @@
        either way. */
     REAL now = 2440587.5 + (REAL) time (NULL) / 86400.0;
     CHECK (t > now - 1.0 / 24 && t < now + 1.0 / 24);
+    /* The file is new, so the time above could as well be that of the call. Dated back to noon UTC
+       on 1 January 2000, which is day 2451545 exactly, it has a time that only the file gives. */
+    CHECK (system ("TZ=UTC0 touch -t 200001011200 ruled") == 0);
+    t = RTFS_file_time ("ruled");
+    CHECK (t > 2451545.0 - 1.0 / 24 && t < 2451545.0 + 1.0 / 24);
     CHECK_EXPLAINED (RTFS_file_time ("none"), "none", "invalid path");
 }
 
@@ -215,7 +255,8 @@
 int main (int argc, char **argv) {
     RT_start (argc, argv);
     /* the scratch directory keeps what an earlier run left */
-    CHECK (system ("rm -rf a list club one two three copy copy2 cached ruled moved E??????") == 0);
+    CHECK (system ("rm -rf a list club one two three copy copy2 cached* ruled moved new x "
+                   "E??????") == 0);
     /* Classes are registered before RTMM_run, the order that run_library_tests keeps too. */
     set_up_library ();
     RTMM_run ();
